The randomised round trip for formatNumber accepts text with stray characters around the number, such as a leading space or trailing junk, because only the numeric part is read back. It should fail on such text, since files written with it would be malformed.

The round trip in ShortestRoundTripForAnyDouble calls std::strtod with a null end pointer and compares the result with value. strtod skips leading white space, accepts a plus sign, and stops quietly at the first character that cannot continue the number. The assertion therefore proves that the text contains the right number near its start, not that the text is that number. The digit count that follows probably does not catch the difference either, because a space is not a digit.

Take the value 1.5. If formatNumber returned "1.5 " with a trailing space, strtod would give 1.5 and the present assertion would hold. With a check on the end position, reading stops one character before the end of the text, the result is nullopt, and the assertion fails. A correct "1.5" is consumed completely and still compares equal to 1.5.

The end pointer alone leaves the front open, since " 1.5" is also consumed to its last character. I therefore also require a digit at the start, or directly after a minus sign. That rejects white space, a plus sign and a bare ".5", none of which a browser writes. parseLeadingNumber would be the wrong tool for reading back: it is meant to skip leading white space and ignore what follows the number, and it would make one function under test vouch for the other. A small helper on top of strtod keeps the check independent, and returning std::optional<double> lets one ASSERT_EQ cover both a malformed text and a wrong value.

An empty text needs no separate guard, because indexing a std::string at its size yields the null character, which is not a digit. Zero and non-finite values are skipped before formatting, so "null" never reaches the helper. The comment above the test should state the stricter requirement. formatNumber is documented to write numbers as a browser does, so its present output should satisfy this check.

@@ -74,8 +74,20 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text);
 }
 
-// Random bit patterns, subnormals included: the text must read back as the same double and
-// carry no more significant digits than the shortest "%.*e" that reads back.
+// The value of a text that is a number from its first character to its last, else nullopt. Plain
+// strtod skips leading white space and ignores what follows, so " 1.5" and "1.5 " would pass.
+std::optional<double> readWholeNumber(const std::string& text) {
+  const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text[first] < '0' || text[first] > '9') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Random bit patterns, subnormals included: the whole text, with nothing before or after the
+// number, must read back as the same double and carry no more significant digits than the
+// shortest "%.*e" that reads back.
 TEST(NumberText, ShortestRoundTripForAnyDouble) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(20261215);
@@ -86,7 +98,7 @@
     // Zero has no significant digit to count, and NaN and infinity have no digits at all.
     if (!std::isfinite(value) || value == 0) continue;
     const std::string text = formatNumber(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(readWholeNumber(text), value) << text;
     // "%.*e" prints one digit before the point, hence the precision of shortest - 1. Seventeen
     // digits are enough for any double, so the loop ends by break.
     int shortest = 1;
